The popup-tracking code in cToolbarMenu says the same thing in several places. Left and Right are handled by two near-identical branches, the mouse handler repeats checks that SwitchTo makes anyway, and the wrap-around arithmetic is written out once per direction. TrackPopups also raises its running flag only to lower it again when there is no owner, and carries the current item in two variables. Please simplify this, so that a rule about moving between drop-downs is stated once and can be changed safely. Menu behaviour, return values and the public interface must stay as they are.

The code I want to simplify decides which drop-down is open and when another one takes its place. It works, but several rules are written twice, and the copies have to agree for the row to behave consistently. I treat this as a pure refactor: for the same input, each path must give the same answer as before.

The clearest duplication is the WM_KEYDOWN case of FilterMessage. The VK_LEFT branch tests leftSwitch_, calls SwitchTo with NextBarItem(currentItem_, true) and returns true. The VK_RIGHT branch does the same with rightSwitch_ and false. Only the flag and the direction differ, yet anyone who changes how a key is consumed has to make that change in both branches.

I reduce this to one path with a local bool named left. A key that is neither VK_LEFT nor VK_RIGHT still returns false at once. Then the permission is picked with left ? leftSwitch_ : rightSwitch_, and if it is false the function returns false, so the menu keeps the key. Otherwise SwitchTo gets NextBarItem(currentItem_, left), and the key is consumed. That includes the case where SwitchTo decides not to switch, because the present branches also return true whatever SwitchTo does.

The WM_MOUSEMOVE case has a quieter repetition. It computes i from BarItemFromPoint and calls SwitchTo only when i >= 1 and i != currentItem_. SwitchTo itself starts by returning when item <= 0 or item == currentItem_. For an int these two conditions are exact opposites, so the outer test never changes the outcome. I pass the hit-test result straight to SwitchTo, and the case no longer needs its own scope because it declares nothing.

The resting-mouse check in that case is a different matter, and it stays. It compares msg.pt with lastMouse_ and returns before any hit test when both coordinates match. SwitchTo knows nothing about the mouse position, so this check is no duplicate. Without it, a stationary pointer over item 1 could undo a keyboard move to item 2. The update of lastMouse_ also stays ahead of the hit test.

Once the mouse handler relies on the guard in SwitchTo, that guard carries more weight than before. Someone who reads SwitchTo alone could take the test for 0 to be merely defensive and drop it. I therefore add a short comment there, which says that callers pass on whatever they computed, including 0 for a point off the row and the number of the item already open.

NextBarItem computes a neighbour and then corrects it, once for each direction. I express each direction as a single conditional on start. Going backwards gives start - 1 while start > 1, and count otherwise. Going forwards gives start + 1 while start < count, and 1 otherwise. With 4 items, Left from item 1 currently computes 0, sees that it is below 1 and returns 4. The new form finds that 1 > 1 is false and also returns 4. Right from item 4 currently computes 5 and returns 1, and the new form finds 4 < 4 false and returns 1.

I considered folding both directions into one step value with a modulo, which looks shorter still. However, count is 0 when there is no owner, and a modulo by count would then divide by zero. A single clamp applied after the step is not equivalent either. With start at 6 and count at 4, going backwards gives 5 today, while a shared upper clamp would turn that into 1. The two conditionals keep 5, so a row that shrinks under an open drop-down meets the same answer as now.

In TrackPopups the entry checks are spread out. The function returns 0 if inLoop_ is set. Otherwise it sets inLoop_, stores the item in nextItem_, and only then looks at owner_, where it has to undo inLoop_ before it returns 0. Testing inLoop_ and owner_ together before anything is set removes that undo. The result is 0 in both cases, and inLoop_ is false after a call without an owner, as it is today. The one internal difference is that nextItem_ is no longer written on that path, which is harmless because every call that gets past the check assigns it before the loop reads it.

The loop also tracks its position twice. The parameter item holds the drop-down for this pass, nextItem_ holds the one for the following pass, and the last statement of the body copies one into the other. I take the item out of nextItem_ at the top of the pass with std::exchange, which reads it and stores -1 in one step. The pass then has a const item of its own, the parameter becomes firstItem, and the copy at the bottom goes away. This needs the <utility> header.

Take a call with item 2 where Right is pressed in a row of 4. At present nextItem_ starts at 2, is cleared to -1, becomes 3 through SwitchTo, and is copied into item at the end of the pass. In the new form the first pass takes 2 and leaves -1, SwitchTo stores 3, and the second pass takes 3. If nothing switches during that second pass, nextItem_ is -1 and the loop ends. A negative argument still opens nothing and returns 0. The line that sets result to 0 at the start of a pass also stays, so an owner that has gone away between passes still yields 0 instead of the previous drop-down's result.

SetTrackState overwrites its item parameter with -1 for Idle and later tests for Tracking. I name the Tracking test once, pass tracking ? item : -1 to SetHotItem, and leave the parameter untouched. The enum has just the values Idle and Tracking, so the two tests are complementary for the states in use. The hot item is still set before the switch flags and currentItem_, and trackState_ is still written last, so anything that SetHotItem triggers sees the same tracker state as before.

I keep the existing function signatures, because the class declaration is used elsewhere: cMenuBar calls TrackPopups, and the menu hook passes its messages to FilterMessage. A helper member for the key handling would mean changing that declaration, and a local variable does the job without it. I also leave the press and release around each drop-down alone. The bar could be laid out again while a menu is open, so the on-row answer should be taken once per pass, as it is now, and a scope guard would alter what happens if something throws.

Tests should pin the behaviour rather than the new shape. Useful cases are Left from item 1 and Right from the last item, each key with its permission denied, and an unrelated key, with the return value of FilterMessage checked each time. For the mouse, a point off the row, a point on the open item and a point on another item cover the guard in SwitchTo, and an unmoved point covers the early return. For TrackPopups, a call without an owner should return 0 and leave InLoop false, and a nested call should return 0 without disturbing the running loop.

@@ -14,6 +14,7 @@
 #include "wordlook/winsvc/MSubclass.h"
 
 #include <memory>
+#include <utility>
 
 namespace menubar {
 
@@ -76,26 +77,22 @@
     return params;
 }
 
-LRESULT cToolbarMenu::TrackPopups(int item)
-{
-    // A nested call returns 0 at once; a running loop moves to another item only through SwitchTo
-    // setting nextItem_.
-    if (inLoop_)
+LRESULT cToolbarMenu::TrackPopups(int firstItem)
+{
+    // A nested call returns 0 at once, and so does a call without an owner; a running loop moves
+    // to another item only through SwitchTo setting nextItem_.
+    if (inLoop_ || !owner_)
         return 0;
     inLoop_ = true;
-    nextItem_ = item;
-    if (!owner_) {
-        inLoop_ = false;
-        return 0;
-    }
+    nextItem_ = firstItem;
     // Held for the whole loop: the drop-down runs the window's messages.
     const std::shared_ptr<cToolbarMenu> self = mDeclares::ObjectFromPtr(this);
     LRESULT result = 0;
-    // Each pass clears nextItem_, so the loop ends unless a switch happened. Example: item 2 is
-    // open and Right is pressed with 4 items, so nextItem_ becomes 3, the drop-down closes and the
-    // next pass opens item 3.
+    // Each pass takes its item out of nextItem_ and leaves -1, so the loop ends unless a switch
+    // happened. Example: item 2 is open and Right is pressed with 4 items, so nextItem_ becomes 3,
+    // the drop-down closes and the next pass opens item 3.
     while (nextItem_ >= 0) {
-        nextItem_ = -1;
+        const int item = std::exchange(nextItem_, -1);
         result = 0;
         const std::shared_ptr<cMenuBar> owner = mDeclares::ObjectFromPtr(Owner());
         if (!owner)
@@ -120,7 +117,6 @@
         if (onBar)
             owner->PressItem(item, false);
         SetTrackState(Idle, item);
-        item = nextItem_;
     }
     inLoop_ = false;
     return result;
@@ -131,11 +127,10 @@
     // A repeated state is ignored, so the hot item is not set again.
     if (state == trackState_)
         return;
-    if (state == Idle)
-        item = -1;
+    const bool tracking = state == Tracking;
     if (const std::shared_ptr<cMenuBar> owner = mDeclares::ObjectFromPtr(Owner()))
-        owner->SetHotItem(item);
-    if (state == Tracking) {
+        owner->SetHotItem(tracking ? item : -1);
+    if (tracking) {
         // Both switches start allowed; the first WM_MENUSELECT narrows them.
         rightSwitch_ = true;
         leftSwitch_ = true;
@@ -157,33 +152,26 @@
 bool cToolbarMenu::FilterMessage(const MSG& msg)
 {
     switch (msg.message) {
-    case WM_KEYDOWN:
-        if (msg.wParam == VK_LEFT) {
-            if (!leftSwitch_)
-                return false;
-            SwitchTo(NextBarItem(currentItem_, true));
-            return true;
-        }
-        if (msg.wParam == VK_RIGHT) {
-            if (!rightSwitch_)
-                return false;
-            SwitchTo(NextBarItem(currentItem_, false));
-            return true;
-        }
-        return false;
-    case WM_MOUSEMOVE: {
+    case WM_KEYDOWN: {
+        const bool left = msg.wParam == VK_LEFT;
+        if (!left && msg.wParam != VK_RIGHT)
+            return false;
+        // Each key has its own permission; without it the key stays with the menu.
+        if (!(left ? leftSwitch_ : rightSwitch_))
+            return false;
+        SwitchTo(NextBarItem(currentItem_, left));
+        return true;
+    }
+    case WM_MOUSEMOVE:
         // The platform also reports a resting mouse (when capture or windows
         // change); only a real move may take the drop-down away from the keyboard.
         if (msg.pt.x == lastMouse_.x && msg.pt.y == lastMouse_.y)
             return false;
         lastMouse_ = msg.pt;
-        const int i = BarItemFromPoint(msg.pt);
-        // Passing over another item's box switches to it; returning false lets the menu handle the
-        // move as usual.
-        if (i >= 1 && i != currentItem_)
-            SwitchTo(i);
+        // Passing over another item's box switches to it, and SwitchTo ignores any other point;
+        // returning false lets the menu handle the move as usual.
+        SwitchTo(BarItemFromPoint(msg.pt));
         return false;
-    }
     case WM_LBUTTONDOWN:
         // A click on the open item's own box keeps its drop-down open.
         return BarItemFromPoint(msg.pt) == currentItem_;
@@ -203,17 +191,16 @@
 {
     const std::shared_ptr<cMenuBar> owner = mDeclares::ObjectFromPtr(Owner());
     const int count = owner ? owner->ItemCount() : 0;
-    if (backwards) {
-        // Wraps along the row: with 4 items, Left from 1 gives 4 and Right from 4 gives 1.
-        const int i = start - 1;
-        return i < 1 ? count : i;
-    }
-    const int i = start + 1;
-    return i > count ? 1 : i;
+    // Wraps along the row: with 4 items, Left from 1 gives 4 and Right from 4 gives 1.
+    if (backwards)
+        return start > 1 ? start - 1 : count;
+    return start < count ? start + 1 : 1;
 }
 
 void cToolbarMenu::SwitchTo(int item)
 {
+    // Callers pass on whatever they computed: 0 (a point off the row) and the item already open
+    // change nothing.
     if (item <= 0 || item == currentItem_)
         return;
     const std::shared_ptr<cMenuBar> owner = mDeclares::ObjectFromPtr(Owner());
